Several checks in the SoftScene tests pass even when the behaviour they describe is broken. The check that vertices outside the range stay put looks at a coordinate the matrix never changes. The culling result is the expected value for the unknown face kind, so two faults can hide each other. The floor's z, the direction of projection and who leaves palette bank 3 active are not pinned either. Make these checks fail for the faults they name, covering each corner of a culled face. Keep what is checked today, and leave the engine alone.

The clearest fault is in the TransformVertices part of the transform test. The matrix half is an identity with half[5] set to 128, so it halves y and leaves x and z as they are. The check for "outside the range nothing moves" then compares vertexBuffer[0].x with 3. If TransformVertices ignored its first argument and moved vertex 0 as well, x would still be 3 and the check would still pass.

The coordinate that can tell is y. Vertex 0 has y 4, and a stray transform would turn that into 2. I keep the x check and add the y check beside it. The range also has an upper end that nothing watches, so I place a vertex with y 7 at index 2; it would become 3 if the range ran one too far. The call passes 1 and 1 and vertex 1 does move, so last is inclusive and index 2 is outside.

The message on the neighbouring check has a similar problem. It says each product is shifted on its own, but the value -5 comes from a single fractional product: -9 * 128 is -1152, and shifted right by 8 that is -5. Adding all products first and shifting once gives -5 too, because the other products for y are zero. The check proves rounding down and nothing about separate shifts.

To separate the two, one output needs two fractional products. With half[0] and half[4] both 128, x takes half of x and half of y. For a vertex with x 3 and y 7, separate shifts give 1 + 3 = 4, while one shift of the sum gives 1280 >> 8 = 5. The result also differs from the input x of 3, so a transform that does nothing fails as well. Index 4 is the right element because translation sits in elements 12 to 14, which puts the x terms at 0, 4, 8 and 12. The old message becomes one about rounding, which is what -5 shows.

The culling block in the depth-order test is circular. It puts one corner of face 3 at z -1, draws, and stores the resulting pixel as p with only EXPECT_NE(p, 0). It then gives face 3 the kind 9, draws again and expects p. If culling were missing and unknown kinds were drawn like kind 3, both frames would show face 3, the two pixels would match, and the test would pass. If only culling broke, the failure would carry the message about the unknown kind, which points at the wrong code.

I want p to come from a scene that cannot contain face 3. Setting numFaces to 3 and sorting again does that, and it leaves face 2 on top, which is what the present comment claims. Comparing with a fixed colour is the alternative, but it would tie the test to how DrawQuad treats an alpha of 0xFF, which is not the subject here. A reference frame needs no such knowledge.

A reference also needs a control. With four valid faces, face 3 is last in the draw list and its red is 4 against face 2's 3, so the pixel must differ from p. Even if the blend rounds down at an opacity just under full, the stored reds are 3 and 2, which still differ. Without this step, a scene that never drew face 3 for some unrelated reason would satisfy every later comparison that expects p.

Only corner 2 is tested behind the camera today, so a culling condition that forgot one of the other corners would go unnoticed. The new loop moves each corner to -1 in turn and puts it back to 20 afterwards. I do not sort inside the loop, as the present code does not either, so the draw order stays fixed and only the z test is in play. The unknown kinds become 4, 9 and 255: the first value past the documented range of 0 to 3, the present one, and the largest a uint8_t holds. Restoring kind 3 at the end must bring face 3 back.

The projection part has a comment giving both formulas, x = 136 * x / z + centre and y = 120 - 160 * y / z, but its checks stay on line 120 and look only at the centre and 14 pixels to the right. I add the left side, and lines above and below. The probes keep a small distance from the computed edges, for example 14 and 18 lines from the middle for a half height of 16, so they do not depend on whether an edge line is included.

That face is symmetric around the centre, so a flipped sign in either formula still produces the same picture. A separate test with a face on one side is the honest way to catch it. With x from 5 to 15, y from 10 to 30 and z 100, the face covers centre + 6 to centre + 20 and lines 72 to 104. The pixel at centre + 13 on line 88 must be red, while its mirror images at centre - 13 and on line 152 must be empty. At z 200 the same corners give centre + 3 to centre + 10 and lines 96 to 112, which shows that z really divides both coordinates.

For z that cannot be projected, the present code tries 0 on corner 1 only. I loop over the four corners and over -1 and 0, restoring 100 each time. Zero matters most, because a forgotten corner there means a division by zero. The centre pixel was red in the frame just before, so an empty pixel can only come from the dropped face.

In the floor stepping test, the checks on line 136 follow x alone. A wrong z would probably pass, since the tile encodes only its column. After the present checks I refill the tile so that each pixel shows 1 plus its row and draw again. At i = 4, z lands in plane row 12, so pixels 0 to 48 must all show 13; at i = 8 the distance halves and row 6 shows 7. I set floorZ to half a plane pixel, because a value exactly on a row boundary would make the check hostage to the last bit of the cosine table.

The palette check after the hashed floor frame expects gfxPalette16 to be at bank 3 because the draw ended on line 239. But SetActivePalette(3, 180, 240) runs just before and may select that bank itself, and a repeated run in the same process starts with the pointer already there. Pointing gfxPalette16 at bank 0 after that call leaves the floor draw as the thing that moves it. The frame should not change, since the header says primitives look the bank up per line, so the stored hash stays valid.

The scene cases now draw many frames, and each must start from black or an old pixel could pass for a new one. A small fixture helper that clears and draws, with another that reads a pixel, keeps that rule in one place. All of this stays in the test code: no engine behaviour changes, and every condition checked today is still checked.

@@ -33,6 +33,14 @@
         numVertices = numFaces = 0;
     }
     void TearDown() override { SetScreenRenderSize(320, 320); }
+
+    // Draws the scene on an empty frame, so that no pixel is left over from an earlier draw.
+    static void DrawSceneOnBlack()
+    {
+        memset(frameBuffer, 0, sizeof(frameBuffer));
+        Draw3DScene(0);
+    }
+    static uint16_t PixelAt(int x, int y) { return frameBuffer[y * GFX_LINESIZE + x]; }
 };
 
 TEST_F(SoftScene, FloorBufferFollowsTheChunkMap)
@@ -88,6 +96,20 @@
     // At i = 8 dist halves: the line starts at x = 2 << 12 with steps half as long.
     EXPECT_EQ(frameBuffer[136 * GFX_LINESIZE + 0], (14 << 1) | 1);
     EXPECT_EQ(frameBuffer[136 * GFX_LINESIZE + 32], (15 << 1) | 1);
+
+    // Columns say nothing about z: draw again with a tile that shows 1 + its row. With half a plane
+    // pixel from floorZ, z lies inside row 12 at i = 4 and inside row 6 at i = 8.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            tileGfx[256 + y * 16 + x] = uint8_t(1 + y);
+    }
+    l.floorZ = 2048 << 4;
+    Draw3DFloorLayer(0);
+    for (int x = 0; x <= 48; ++x)
+        EXPECT_EQ(line[x], (13 << 1) | 1) << "z stays put along the line, pixel " << x;
+    EXPECT_EQ(line[49], 0x7777);
+    EXPECT_EQ(PixelAt(0, 136), (7 << 1) | 1) << "half the distance is half the way along z";
+    EXPECT_EQ(PixelAt(32, 136), (7 << 1) | 1);
 }
 
 TEST_F(SoftScene, FloorFrameHash)
@@ -113,6 +135,8 @@
     l.floorY = 40 << 16;
     l.floorZ = 260 << 16;
     SetActivePalette(3, 180, 240);
+    // Start from another bank, so that only the draw itself can leave bank 3 active.
+    gfxPalette16 = gfxPalette16_Data[0];
     Init3DFloorBuffer(0);
     Draw3DFloorLayer(0);
     EXPECT_EQ(gfxPalette16, gfxPalette16_Data[3]) << "left at the bank of line 239";
@@ -145,9 +169,23 @@
     SetIdentity(half);
     half[5] = 128;
     vertexBuffer[1] = {-8, -9, 1, 0, 0};
+    vertexBuffer[2] = {6, 7, 8, 0, 0};
     TransformVertices(half, 1, 1);
-    EXPECT_EQ(vertexBuffer[1].y, -5) << "each product is shifted on its own (floor of -4.5)";
+    EXPECT_EQ(vertexBuffer[1].x, -8);
+    EXPECT_EQ(vertexBuffer[1].y, -5) << "the shift rounds down (floor of -4.5)";
+    EXPECT_EQ(vertexBuffer[1].z, 1);
+    // The matrix changes y alone, so y is what tells whether a neighbour was moved.
     EXPECT_EQ(vertexBuffer[0].x, 3) << "outside the range nothing moves";
+    EXPECT_EQ(vertexBuffer[0].y, 4) << "the vertex before the range stays";
+    EXPECT_EQ(vertexBuffer[2].y, 7) << "the vertex after the range stays";
+
+    // x becomes half of x plus half of y: 1.5 + 3.5 is 1 + 3 when each product is shifted first.
+    SetIdentity(half);
+    half[0] = half[4] = 128;
+    vertexBuffer[1] = {3, 7, 1, 0, 0};
+    TransformVertices(half, 1, 1);
+    EXPECT_EQ(vertexBuffer[1].x, 4) << "each product is shifted on its own";
+    EXPECT_EQ(vertexBuffer[1].y, 7);
 }
 
 TEST_F(SoftScene, DepthOrderCullingAndFaceKinds)
@@ -167,17 +205,36 @@
     EXPECT_EQ(drawList[3].faceNo, 3);
     EXPECT_EQ(drawList[0].depth, 80);
 
-    // A corner behind the camera drops the whole face.
-    vertexBufferT[3 * 4 + 2].z = -1;
-    Draw3DScene(0);
-    // Face 2 (red 3) was drawn last over face 0's blend; face 3 is not drawn.
-    const uint16_t p = frameBuffer[10 * GFX_LINESIZE + 10];
+    // Without face 3 in the scene, face 2 (red 3) is drawn last over face 0's blend. This pixel is
+    // the reference for the cases below in which face 3 must not be drawn.
+    numFaces = 3;
+    Sort3DDrawList();
+    DrawSceneOnBlack();
+    const uint16_t p = PixelAt(10, 10);
     EXPECT_NE(p, 0);
-    memset(frameBuffer, 0, sizeof(frameBuffer));
-    indexBuffer[3].flag = 9;
-    vertexBufferT[3 * 4 + 2].z = 20;
-    Draw3DScene(0);
-    EXPECT_EQ(frameBuffer[10 * GFX_LINESIZE + 10], p) << "an unknown kind is skipped";
+
+    numFaces = 4;
+    Sort3DDrawList();
+    DrawSceneOnBlack();
+    EXPECT_NE(PixelAt(10, 10), p) << "face 3 is the nearest and covers face 2";
+
+    // A corner behind the camera drops the whole face, whichever corner it is.
+    for (int k = 0; k < 4; ++k) {
+        vertexBufferT[3 * 4 + k].z = -1;
+        DrawSceneOnBlack();
+        EXPECT_EQ(PixelAt(10, 10), p) << "corner " << k << " is behind the camera";
+        vertexBufferT[3 * 4 + k].z = 20;
+    }
+
+    const uint8_t unknownKinds[3] = {4, 9, 255};
+    for (uint8_t kind : unknownKinds) {
+        indexBuffer[3].flag = kind;
+        DrawSceneOnBlack();
+        EXPECT_EQ(PixelAt(10, 10), p) << "an unknown kind is skipped: " << int(kind);
+    }
+    indexBuffer[3].flag = 3;
+    DrawSceneOnBlack();
+    EXPECT_NE(PixelAt(10, 10), p) << "face 3 is back with its own kind";
 
     // Kind 2 projects: x = 136 * x / z + centre, y = 120 - 160 * y / z; colour 0x40FF0000 blends red
     // at opacity 128 over black.
@@ -191,10 +248,49 @@
     Draw3DScene(0);
     EXPECT_EQ(frameBuffer[120 * GFX_LINESIZE + SCREEN_CENTER], uint16_t(15 << 11));
     EXPECT_EQ(frameBuffer[120 * GFX_LINESIZE + SCREEN_CENTER + 14], 0) << "the face spans 13 pixels each side";
-    vertexBufferT[1].z = 0;
-    memset(frameBuffer, 0, sizeof(frameBuffer));
-    Draw3DScene(0);
-    EXPECT_EQ(frameBuffer[120 * GFX_LINESIZE + SCREEN_CENTER], 0) << "z 0 cannot be projected";
+    const uint16_t red = 15 << 11;
+    EXPECT_EQ(PixelAt(SCREEN_CENTER + 12, 120), red);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER - 12, 120), red);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER - 15, 120), 0);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER, 120 - 14), red) << "the face spans 16 lines up and down";
+    EXPECT_EQ(PixelAt(SCREEN_CENTER, 120 + 14), red);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER, 120 - 18), 0);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER, 120 + 18), 0);
+
+    // One corner at z 0 or behind the camera is enough to drop a projected face.
+    for (int k = 0; k < 4; ++k) {
+        for (int z = -1; z <= 0; ++z) {
+            vertexBufferT[k].z = z;
+            DrawSceneOnBlack();
+            EXPECT_EQ(PixelAt(SCREEN_CENTER, 120), 0) << "z " << z << " cannot be projected, corner " << k;
+        }
+        vertexBufferT[k].z = 100;
+    }
+}
+
+TEST_F(SoftScene, ProjectionKeepsSidesAndShrinksWithDepth)
+{
+    // A face right of and above the centre, so that a wrong sign shows. At z 100 it covers
+    // centre + 6 to centre + 20 on lines 72 to 104.
+    const int32_t corners[4][2] = {{5, 30}, {15, 30}, {15, 10}, {5, 10}};
+    for (int k = 0; k < 4; ++k)
+        vertexBufferT[k] = {corners[k][0], corners[k][1], 100, 0, 0};
+    indexBuffer[0] = {0, 1, 2, 3, 0x40FF0000, 2};
+    numFaces = 1;
+    Sort3DDrawList();
+    DrawSceneOnBlack();
+    const uint16_t red = 15 << 11;
+    EXPECT_EQ(PixelAt(SCREEN_CENTER + 13, 88), red);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER - 13, 88), 0) << "positive x is to the right";
+    EXPECT_EQ(PixelAt(SCREEN_CENTER + 13, 152), 0) << "positive y is up";
+
+    // Twice as far away: centre + 3 to centre + 10 on lines 96 to 112.
+    for (int k = 0; k < 4; ++k)
+        vertexBufferT[k].z = 200;
+    Sort3DDrawList();
+    DrawSceneOnBlack();
+    EXPECT_EQ(PixelAt(SCREEN_CENTER + 6, 104), red);
+    EXPECT_EQ(PixelAt(SCREEN_CENTER + 13, 88), 0) << "the face moves towards the centre";
 }
 
 } // namespace
